In the Win32 backend, `run` and `showModal` each write out the same sequence of showing a form and pumping messages until it has closed, and `show` and `showModal` both repeat the "realize, then look the window up again" step. `showModal` also gives its owner back by hand, so an exception that leaves it before that point keeps the owner disabled. Please state each of these steps once, and let the owner take input again in the exception case too. Everything else callers get must stay as it is, including the owner being enabled before the box's windows are destroyed.

Three functions here do overlapping work. `show` calls `realize(form, nullptr)` and then indexes `forms_` to reach the window it has just made sure of. `showModal` begins with the same pair, then shows the window, pumps until `form.closed()` and calls `unrealize`. `run` goes through `show`, pumps until `mainForm.closed()` and calls `unrealize` as well. The order of these steps matters, yet a reader has to compare the bodies to see that they agree.

The first repetition exists because `realize` returns nothing. It either finds the form realized and returns, or creates a `FormWindow` and stores it, but the caller who needs the window has to ask the map again. `Win32Backend::realize` overrides a `void` function of `Backend`, so I cannot let it return the window without changing the interface. What I can do is move its body into a function local to this file that returns a `FormWindow&`, and let `realize`, `show`, `showModal` and `run` all use it.

That function, `ensureWindow`, has to take the map as a parameter, because `forms_` is private and a new private member would need a declaration in the class. Passing `forms_` from a member function is legal and keeps the change inside this file. The alternative would be to get the window back from the form's peer with a cast. I reject it, because `forms_` is what decides whether a form is realized, and a second source for the same fact could disagree with it.

Insertion needs some care. The tempting short version takes `auto& window = forms[&form]` and fills it when it is null. That would put an empty entry in the map while the `FormWindow` constructor runs, and leave it there if the constructor throws, so the form would then count as realized with no window behind it. Today the assignment evaluates its right-hand side first, so the key appears only after construction succeeds. I keep that same assignment and put a `find` in front of it. The owner's window is still looked up only when a window is really created.

The second repetition is the wait itself. `showUntilClosed` takes the backend and the window, shows the window and calls `pumpUntil`, which is public, with a predicate on `closed()`. The predicate captures the `Form`, not the `FormWindow`: if a handler were to unrealize the form while the loop runs, the window object would be gone, but the model would still answer. Both present lambdas capture the form in the same way, so this property is preserved.

I deliberately leave `unrealize` out of `showUntilClosed`, although both callers need it right afterwards. In `showModal` the owner must be enabled and activated before the box's windows go, so that activation returns to it. If the shared function destroyed the windows, that order would be reversed for modal boxes. Passing a flag to control it would only hide the difference between the two callers, whereas one remaining `unrealize` call in each of them is easy to read.

The third matter is the owner. `showModal` remembers in `ownerWasEnabled` whether it disabled the owner, and tests that variable twice, once before the loop and once after it. The second test is reached only when `window.show()` and `pumpUntil` return normally. If either throws, the owner stays disabled and the user is left with a window that ignores input. Such an exception is probably rare, since handlers normally run through a dispatcher, but the undo step should not depend on that.

A small scoped class, `DisabledOwner`, covers both halves. Its constructor stores the handle only if there is an owner and that owner is enabled, and its destructor does nothing when the stored handle is null. The boolean therefore disappears, because the handle carries the same information. In `showModal` the object lives in an inner block that ends before `unrealize(form)`, which fixes the order: enable, activate, then destroy the box.

Take a box over an enabled owner. Today `ownerWasEnabled` is true, the owner is disabled, the loop runs, and then `EnableWindow(owner, TRUE)` and `SetActiveWindow(owner)` follow. With the new lines `owner_` holds the handle and the same calls happen in the same order. Now take an owner that another box has already disabled. Today `ownerWasEnabled` is false and the owner is not touched. With the new lines `owner_` is null, so neither the constructor nor the destructor calls anything, and the owner remains disabled as before.

The one result that differs is the exception case. Suppose `window.show()` throws `std::bad_alloc` over an enabled owner. Today control leaves `showModal` with the owner still disabled. Afterwards the destructor enables and activates the owner while the exception continues to the caller. The box stays realized in that case, as it does now, because `unrealize` is still not reached. Destroying it there would be a further change in what the caller finds, and I do not want to mix that in.

Two side effects deserve a check. Activating a window from a destructor sends messages, and an exception leaving a destructor ends the program; the window procedure probably catches everything itself, since `reportUncaught` exists for that purpose. Also, `show`, `showModal` and `run` no longer go through the virtual `realize`, and `run` no longer goes through the virtual `show`. Only a class derived from `Win32Backend` that overrides them could notice, and probably none exists, because the program uses the backend directly.

Tests should pin the visible contract, not the helpers. An enabled owner is disabled while the box is open and enabled afterwards, an already disabled owner stays disabled, and the form is no longer realized after `showModal` or `run` returns. A form realized with an owner must keep that owner when `showModal` follows. The opening comment should also mention the shared wait and say that `run` realizes its form on demand, and the file should include `<map>` and `<memory>` itself now that it names both types.

@@ -1,8 +1,9 @@
 /*
  * Runs forms on native windows. Each realized form owns a FormWindow, stored in forms_ under the
- * form's address; realize creates it and unrealize destroys it, and show and showModal realize a
- * form on demand. run and showModal both drive pumpUntil, and those loops can nest: a modal box
- * disables its owner while its inner loop runs. WM_QUIT ends the innermost loop and sets
+ * form's address; realize creates it and unrealize destroys it, and show, showModal and run realize
+ * a form on demand. run and showModal both wait in showUntilClosed, which drives pumpUntil, and
+ * those loops can nest: a modal box disables its owner, through DisabledOwner, while its inner loop
+ * runs, and gives it back afterwards. WM_QUIT ends the innermost loop and sets
  * quitting_, and it is posted again so that each enclosing loop ends too. From then on, pumpUntil
  * returns at once. Before any message is dispatched, it is offered to the form's accelerators and
  * to Tab navigation.
@@ -12,9 +13,53 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
+#include <memory>
+
 #include "kestrel/ui/win32/form_window.h"
 
 namespace kestrel::ui::win32 {
+
+namespace {
+
+// The window of a form, created with `owner` when the form is not realized yet. An already
+// realized form keeps the owner it was created with; a later owner argument is ignored.
+FormWindow& ensureWindow(std::map<Form*, std::unique_ptr<FormWindow>>& forms, Form& form,
+                         Form* owner) {
+  if (auto found = forms.find(&form); found != forms.end()) return *found->second;
+  HWND ownerWindow = owner ? Win32Backend::windowOf(*owner) : nullptr;
+  // The form enters the map only after its window has been built.
+  return *(forms[&form] = std::make_unique<FormWindow>(form, ownerWindow));
+}
+
+// Shows the window and runs the message loop until its form has closed or the loop ends early.
+void showUntilClosed(Win32Backend& backend, FormWindow& window) {
+  Form& form = window.form();
+  window.show();
+  backend.pumpUntil([&form] { return form.closed(); });
+}
+
+// Keeps a modal box's owner disabled for as long as this object lives, then enables and activates
+// it. Only an owner that was enabled is touched, so a box over an owner that was already disabled
+// leaves it disabled.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner) : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_) EnableWindow(owner_, FALSE);
+  }
+  ~DisabledOwner() {
+    if (!owner_) return;
+    EnableWindow(owner_, TRUE);
+    SetActiveWindow(owner_);
+  }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+ private:
+  HWND owner_;  // null when there is nothing to give back
+};
+
+}  // namespace
 
 void initCommonControls() {
   INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES |
@@ -33,11 +78,7 @@
 }
 
 void Win32Backend::realize(Form& form, Form* owner) {
-  // An already realized form keeps the owner it was created with; a later owner argument is
-  // ignored.
-  if (realized(form)) return;
-  HWND ownerWindow = owner ? windowOf(*owner) : nullptr;
-  forms_[&form] = std::make_unique<FormWindow>(form, ownerWindow);
+  ensureWindow(forms_, form, owner);
 }
 
 void Win32Backend::unrealize(Form& form) {
@@ -45,32 +86,22 @@
 }
 
 void Win32Backend::show(Form& form) {
-  realize(form, nullptr);
-  forms_[&form]->show();
+  ensureWindow(forms_, form, nullptr).show();
 }
 
 void Win32Backend::showModal(Form& form) {
-  realize(form, nullptr);
-  FormWindow& window = *forms_[&form];
-  HWND owner = window.owner();
-  // Only an owner that was enabled gets disabled and re-enabled, so a box over an owner that was
-  // already disabled leaves it disabled.
-  bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
-  window.show();
-  pumpUntil([&] { return form.closed(); });
-  // The owner takes input again before the box goes, so activation returns to it.
-  if (ownerWasEnabled) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
+  FormWindow& window = ensureWindow(forms_, form, nullptr);
+  {
+    // The owner takes input again before the box goes, so activation returns to it.
+    const DisabledOwner disabled(window.owner());
+    showUntilClosed(*this, window);
   }
   // The box's windows go once the loop ends, so the next showModal creates them afresh.
   unrealize(form);
 }
 
 void Win32Backend::run(Form& mainForm) {
-  show(mainForm);
-  pumpUntil([&] { return mainForm.closed(); });
+  showUntilClosed(*this, ensureWindow(forms_, mainForm, nullptr));
   unrealize(mainForm);
 }
 
